When `open_xm_edit` fails, the caller should be left with an empty module; the comment at its start says so. That holds when the reader refuses the file, but not when the function's own unpacking reports "Invalid pattern data". The caller then holds a channel count, an order table, the head bytes and any patterns unpacked so far, which looks like a real but shortened song. Please make every failure leave the module empty, and make the unpacking of a pattern's cells easier to follow. Successful opens, fault kinds and messages must stay as they are.

`open_xm_edit` resets `module` to `XmEdit{}` before it does anything else, and its comment gives the reason: a failure should leave an empty module. The reset only covers what an earlier open left behind. Once `read_xm` succeeds, the function writes `channels`, `song_length`, `order` and `head` straight into the caller's `module`, then appends each pattern as it is unpacked. If `walk_xm_cells` returns false for a pattern, the function returns "Invalid pattern data" with all of that still in place.

That failure should be rare. The comment after the `TRY` says the reader has already checked every size and every pattern's cells, so a damaged file is probably refused there, while `module` is still empty. The second check still exists, though, and it matters exactly when the reader and this function disagree about a file. In that case a half-filled module is the worst thing to hand back, because it has a plausible head and order but lacks patterns and a tail.

Take a pattern of one row and two channels whose packed bytes are 0x83, 0x31, 0x01, and suppose it reaches the unpacking step as the second pattern of a file. The first cell has mask 0x83, so it takes note 49 and instrument 1. The second cell then starts at `end`, and the walk returns false. Under the present lines the caller gets the failure together with `channels` equal to 2, a filled `head` and `order`, one entry in `patterns` and an empty `tail`. With the new lines the caller gets the same fault and text, but `channels` is 0 and all the vectors are empty.

I fix this by filling a local `XmEdit` called `opened` and moving it into `module` just before the successful return. The smaller alternative is a second `module = XmEdit{}` in front of the failing return. It would work today, but any failure introduced later between the first assignment and the end would need the same reminder. With a local result, an early return cannot expose partial data, whichever step it comes from.

The reset at the top has to stay. When `read_xm` fails, `TRY` returns before `opened` exists, and without the reset the caller would keep the module from a previous open. Its comment therefore stays accurate and now holds for the later failure as well. I extend the comment above the field assignments to say why the result is built separately, since the reader's checks could otherwise make that look pointless.

The unpacking also deserves its own function. At present the loop over patterns works out offsets, walks the cells, builds an array of five pointers into an `XmCell` and copies through them by index, all inside a lambda indented most of the way across the line. I move the walk into `unpack_cells`, in an unnamed namespace, which takes the bytes, the range of the packed cells and a pattern that already has its size. The loop keeps the offset arithmetic, because `end` also becomes the start of the next pattern.

Inside `unpack_cells` the cell is assigned from a braced list in the order note, instrument, volume, effect, param, which is the order of both the fields in the file and the members of `XmCell`. The last two use `XmCellFields::EFFECT` and `XmCellFields::PARAM`; the first three have no named index, so a comment states the order. Rows and channels come from the pattern itself, which is constructed from the same `rows` and `song.channels` that the walk receives now.

Valid input must give the same cells as before. If the packed bytes above continue with 0x98, 0x20, 0x05, the second cell has only an effect and a parameter. Both the present and the new lines produce {49, 1, 0, 0, 0} and {0, 0, 0, 32, 5}. A pattern with packed size 0 still has every cell visited, with each absent field read as 0. The final move transfers the vectors' storage, so it adds no copy of the head, the tail or the patterns. I also include `<cstddef>` and `<utility>` directly, for `std::ptrdiff_t` and `std::move`.

The signature does not change, so the sync tool and the tests call the function as they do now. A test worth having opens a good file, then opens a cut one into the same module, and checks that `channels` is 0 and that `head`, `order`, `patterns` and `tail` are empty. That probably exercises only the reader's refusal, because reaching the later failure needs a file on which the two checks disagree. The open-and-save tests should pin down that the unpacked cells are unchanged.

@@ -6,10 +6,32 @@
  */
 #include "tools/formats/xm_edit.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "common/byte_order.h"
 #include "music/xm_cells.h"
 #include "music/xm_format.h"
 #include "music/xm_reader.h"
+
+namespace {
+
+// Unpacks the cells at [at, end) of `bytes` into `pattern`, which has its size already. Returns
+// false when they run past `end`.
+bool unpack_cells(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t end,
+                  XmPattern& pattern) {
+    const uint8_t* data = bytes.data();
+    const auto store = [&](int row, int channel, const XmCellFields& fields) {
+        // Both sides are in the order note, instrument, volume, effect, param.
+        pattern.at(row, channel) = {fields.value(data, 0), fields.value(data, 1),
+                                    fields.value(data, 2),
+                                    fields.value(data, XmCellFields::EFFECT),
+                                    fields.value(data, XmCellFields::PARAM)};
+    };
+    return walk_xm_cells(data, at, end, pattern.rows, pattern.channels, store);
+}
+
+}  // namespace
 
 Result<> open_xm_edit(const std::vector<uint8_t>& bytes, XmEdit& module) {
     // Reset first, so a failure leaves an empty module rather than parts of an earlier one.
@@ -17,36 +39,29 @@
     XmSong song;
     TRY(read_xm(bytes.data(), bytes.size(), song));
     // The reader has checked every size below against the file's length, and every pattern's
-    // cells.
-    module.channels = song.channels;
-    module.song_length = song.song_length;
-    module.order.assign(song.order.begin(), song.order.begin() + song.song_length);
+    // cells. Even so, the result is built apart and handed over only when complete, so a failure
+    // below leaves `module` empty too.
+    XmEdit opened;
+    opened.channels = song.channels;
+    opened.song_length = song.song_length;
+    opened.order.assign(song.order.begin(), song.order.begin() + song.song_length);
     // The header size field counts from its own offset, so this sum is the offset of the first
     // pattern.
     uint64_t at = XM_HEADER_SIZE_AT + get_le32(&bytes[XM_HEADER_SIZE_AT]);
-    module.head.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    opened.head.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     for (int rows : song.pattern_rows) {
         // Each pattern's header gives its own length, then its packed size, and the next pattern
         // starts right at this one's end.
         const uint64_t cells_at = at + get_le32(&bytes[at]);
         const uint64_t end = cells_at + get_le16(&bytes[at + XM_PATTERN_PACKED_SIZE_AT]);
         XmPattern pattern(rows, song.channels);
-        const bool whole = walk_xm_cells(bytes.data(), cells_at, end, rows, song.channels,
-                                         [&](int row, int channel, const XmCellFields& fields) {
-                                             XmCell& cell = pattern.at(row, channel);
-                                             uint8_t* values[XmCellFields::COUNT] = {
-                                                 &cell.note, &cell.instrument, &cell.volume,
-                                                 &cell.effect, &cell.param};
-                                             // Fields are copied by index in the order note,
-                                             // instrument, volume, effect, param.
-                                             for (int k = 0; k < XmCellFields::COUNT; ++k)
-                                                 *values[k] = fields.value(bytes.data(), k);
-                                         });
-        if (!whole) return {FileFault::bad_content, "Invalid pattern data"};
-        module.patterns.push_back(std::move(pattern));
+        if (!unpack_cells(bytes, cells_at, end, pattern))
+            return {FileFault::bad_content, "Invalid pattern data"};
+        opened.patterns.push_back(std::move(pattern));
         at = end;
     }
-    module.tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    opened.tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    module = std::move(opened);
     return {};
 }
 
